The tests for CAppVersion leave gaps around what it reports besides the formatted text. For a DLL with a private build text, the text and the module name are not checked on their own, nor are the outputs with just the name or just the build number. For paths without version data, the major and minor numbers and the kept name go unchecked. The shared instance is checked by name and one formatted text. Please cover these, and also a copy of the DLL under another file name, so that a mix-up between path and resource data is noticed.

CAppVersion has two sources. The module name is the path it is given, and the numbers and the private build text come from the version resource of that file. The present checks mostly look at the result of Format, where both sources are already joined. When such a check fails, it does not say which part is wrong, and some wrong states do not reach the text at all.

The module with private text shows the first gap. It is checked with Format(false, false), which gives "Nightly 12", and with Format(true, true), which gives the module path followed by " - Nightly 12, build 412". In these two calls both flags always have the same value. An implementation that confused withModuleName with withBuild would therefore still pass them. With the new checks, Format(true, false) must give the path and " - Nightly 12", while Format(false, true) must give "Nightly 12, build 412", so swapped flags fail on this module.

The loop over paths without version data has a similar blind spot. Format returns an empty string when the build number is 0, so the two present Format checks say nothing about the other members. If GetMajor returned 3 for the missing DLL while GetBuild returned 0, the present lines would accept it. The new lines expect 0 for the major and minor numbers and an empty private build text. They also call Format with the two mixed flag combinations, because a module name that slipped out alone, without version data, would be just as wrong there.

In that same loop the module name behaves differently from the other values. The header of CAppVersion states that it is kept as given even when everything else is missing, so I compare it with path for every entry. For the missing DLL this is its full path, and for the empty std::string it is an empty name. The empty entry is worth keeping in this comparison, because it would expose an implementation that put the executable's own path in place of an empty one. A short comment states this rule, since a non-empty name beside empty texts could otherwise look like a mistake.

None of this shows that the name follows the path and is not taken from the resource. A version resource can carry a file name of its own, and for a DLL read under its usual name the two may well agree. I therefore copy private_build_module.dll to kstIO-renamed-copy.dll beside the executable and read the copy. The numbers must still be 3, 7 and 412 and the text "Nightly 12", but the name must be the path of the copy. Format(true, true) then gives that path followed by " - Nightly 12, build 412".

A second prebuilt DLL would serve the same end, but it would need another build target, and its data could drift from the first one. A copy made at run time has the same contents by construction. I pass overwrite_existing to copy_file, because an interrupted run can leave the file behind and a plain copy would then fail. The test removes the copy at its end, and CAppVersion keeps only numbers and strings as members, so I expect no open handle to prevent the removal.

For the shared instance, the present lines compare the module name and one formatted text. I add the three numbers against the KST_VERSION constants and expect an empty private build text. I also compare the address returned by a second GetInstance call with the first. The header calls it the process-wide record, read on first use, so a function that built a new object per call would break that promise while still giving the right text.

No existing check is dropped or loosened, and the expected values follow from the header's contract and from texts that the tests already expect. The comment at the top describes what the tests compare, so it has to mention the module name and the renamed copy as well. Otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks CAppVersion against three kinds of module: the running test executable, a DLL beside it
  * that carries a private build text, and paths that yield no version data. Each test builds the
- * version from a path, then compares its numbers and the text that Format makes from them.
+ * version from a path, then compares its numbers, the module name it keeps and the text that
+ * Format makes from them. The DLL is also read through a copy with another file name.
  */
 #include "foundation/AppVersion.h"
 
@@ -59,6 +60,12 @@
     const CAppVersion& instance = CAppVersion::GetInstance();
     EXPECT_EQ(instance.GetModuleName().str(), exe);
     EXPECT_EQ(instance.Format(true, true).str(), exe + " - " + plain + build);
+    EXPECT_EQ(instance.GetMajor(), KST_VERSION_MAJOR);
+    EXPECT_EQ(instance.GetMinor(), KST_VERSION_MINOR);
+    EXPECT_EQ(instance.GetBuild(), KST_VERSION_BUILD);
+    EXPECT_TRUE(instance.GetPrivateBuild().IsEmpty());
+    // There is one record for the whole process, so a second call returns the same object.
+    EXPECT_EQ(&CAppVersion::GetInstance(), &instance);
 }
 
 TEST(AppVersionTest, PrivateBuildTextStandsForTheVersionNumbers)
@@ -72,6 +79,28 @@
     // The private text replaces only the "Version 3.7" part; the build number is still appended
     // from the numeric field.
     EXPECT_EQ(version.Format(true, true).str(), module + " - Nightly 12, build 412");
+    EXPECT_EQ(version.Format(true, false).str(), module + " - Nightly 12");
+    EXPECT_EQ(version.Format(false, true).str(), "Nightly 12, build 412");
+    EXPECT_EQ(version.GetPrivateBuild().str(), "Nightly 12");
+    EXPECT_EQ(version.GetModuleName().str(), module);
+}
+
+// The module name comes from the path alone, the version data from the file's resource. A copy
+// under another file name must therefore differ from the DLL in its name only.
+TEST(AppVersionTest, RenamedCopyKeepsTheVersionButNotTheName)
+{
+    const std::string module = NextToExecutable("private_build_module.dll");
+    const std::string copy = NextToExecutable("kstIO-renamed-copy.dll");
+    // An interrupted run may have left the copy behind, so an existing file is overwritten.
+    std::filesystem::copy_file(module, copy, std::filesystem::copy_options::overwrite_existing);
+    const CAppVersion version(copy.c_str());
+    EXPECT_EQ(version.GetModuleName().str(), copy);
+    EXPECT_EQ(version.GetMajor(), 3);
+    EXPECT_EQ(version.GetMinor(), 7);
+    EXPECT_EQ(version.GetBuild(), 412);
+    EXPECT_EQ(version.GetPrivateBuild().str(), "Nightly 12");
+    EXPECT_EQ(version.Format(true, true).str(), copy + " - Nightly 12, build 412");
+    std::filesystem::remove(copy);
 }
 
 TEST(AppVersionTest, NoVersionInformationGivesNoText)
@@ -84,9 +113,17 @@
     for (const std::string& path : {plainFile, missing, std::string()})
     {
         SCOPED_TRACE(path);
+        // Without version data only the module name is left. It is the path as given, so the empty
+        // path gives an empty name.
         const CAppVersion version(path.c_str());
+        EXPECT_EQ(version.GetModuleName().str(), path);
+        EXPECT_EQ(version.GetMajor(), 0);
+        EXPECT_EQ(version.GetMinor(), 0);
         EXPECT_EQ(version.GetBuild(), 0);
+        EXPECT_TRUE(version.GetPrivateBuild().IsEmpty());
         EXPECT_TRUE(version.Format(true, true).IsEmpty());
+        EXPECT_TRUE(version.Format(true, false).IsEmpty());
+        EXPECT_TRUE(version.Format(false, true).IsEmpty());
         EXPECT_TRUE(version.Format(false, false).IsEmpty());
     }
     std::filesystem::remove(plainFile);
